The code that refreshes the session's copies of the address, regroup and registry tables is harder to follow than it needs to be. The step that reads one table picks the table and also spells out, field by field, how regroupings and settings are built from their records. The three tables are also listed separately for reading ahead and for reading, so the two lists can drift apart. Please simplify this so that choosing a table is separate from decoding its records, and both steps work from the same list. Results, reading order and behaviour on failure must stay as they are.

`ReadOne` does two jobs at different levels. It decides which copy a table name refers to, and for two of the three tables it also contains the whole decoding. The address branch is one call, `m_directory.Read(database)`. The regroup branch and the final `else` branch each open a snapshot, look up field positions, loop until `Eof`, fill a local container called `read` and move it into the member. The dispatch is therefore buried between two loops of the same shape, and a reader has to go through both to see that each branch simply replaces one member.

The second awkward point is the set of tables. `ReadTables` iterates over `{Address, Regroup, Registry}`, and `ReadAhead` writes the same three names again as `dao::Reading` values. Nothing ties the two together. If a table were added to the loop only, it would still be read, but `dao::Database::ReadAhead` would not be told about it, so on a server it would probably cost a wait of its own. No result would be wrong, so such a slip would be easy to miss.

I move the two decoding loops into free functions in the anonymous namespace, `ReadRegroupings` and `ReadSettings`, each taking a `dao::Database&` and returning the finished container. They need nothing from `SessionMemory`, so they do not have to be members and the class declaration stays as it is. `ReadOne` then has one statement per branch. For the table set I add one constant, `AllTables`, a `QList<dao::Reading>`. `ReadAhead` passes it on directly, and `ReadTables` takes each name from `reading.source`.

I considered a single generic helper that takes a table, its field names and a callback for each record, because the two loops look alike. They differ in the number of fields, in using `NumberAt` or `TextAt`, and in the container they fill. A template covering all that would be harder to read than two short functions. I also considered a plain list of names for `AllTables`, but `ReadAhead` would then need a loop to build the `dao::Reading` values, whereas a list of readings serves both users.

Failure behaviour needs the most care. Today the regroup branch fills a local list and moves it in at the end, so an exception part way leaves the last list in place. Suppose the snapshot holds three regroupings and reading the third raises. Under the present lines `read` holds two entries and is discarded, and `m_regroupings` is untouched. Under the new lines `ReadRegroupings` exits by the exception, the assignment to `m_regroupings` never happens, and the earlier list holds as before. The same is true of `m_settings`. The comment that explains this moves to the new functions, since it applies to both.

For a normal reading, a `dynamic_regroup` record with `group_id` 2, `member_id` 7 and `pos` 1 becomes the `Regrouping` {2, 7, 1} under both versions, with the same casts. A registry record with key `on_off_duty` and value `1` becomes the same hash entry either way. When `ReadTables` is called with `kyn_registry`, the check after the loop header still skips the first two names and reads the third. A name that is none of the three is still skipped every time, so I keep that check and do not pass the name straight to `ReadOne`, whose last branch would take it for the registry.

One detail of `AllTables` is initialisation, because it copies strings that the table classes define as static inline members. Those definitions come from the included headers and so precede the constant in this source file, which guarantees that they are initialised first. The order of its elements matters too: address, regroup, registry, as in both present lists.

Callers notice nothing: the talkgroup reader still iterates over `Regroupings()`, and other code still asks `Setting` for a key with a fallback. Existing tests that check the regroupings should pass unchanged. A useful test would store one regrouping and one setting, trigger a full reading and expect both values back. Another would make a reading of the regroup table fail part way and expect the previous list to hold.

@@ -27,6 +27,35 @@
 
 // Registered once, for the event that ReadLater posts to this object.
 const QEvent::Type ReadEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The tables that are held, in the order in which they are read.
+const QList<dao::Reading> AllTables = {{.source = Address}, {.source = Regroup}, {.source = Registry}};
+
+// These two return a table as a whole, so a failure part way leaves in place what the caller holds.
+std::vector<Regrouping> ReadRegroupings(dao::Database& database)
+{
+    const auto rows = database.OpenSnapshot(Regroup);
+    const int group = rows->Position(dao::RegroupTable::GroupField);
+    const int member = rows->Position(dao::RegroupTable::MemberField);
+    const int pos = rows->Position(dao::RegroupTable::PosField);
+    std::vector<Regrouping> read;
+    for (; !rows->Eof(); rows->MoveNext())
+        read.push_back({static_cast<qint32>(rows->NumberAt(group)),
+                        static_cast<qint32>(rows->NumberAt(member)),
+                        static_cast<quint8>(rows->NumberAt(pos))});
+    return read;
+}
+
+QHash<QString, QString> ReadSettings(dao::Database& database)
+{
+    const auto rows = database.OpenSnapshot(Registry);
+    const int key = rows->Position(dao::RegistryTable::KeyField);
+    const int value = rows->Position(dao::RegistryTable::ValueField);
+    QHash<QString, QString> read;
+    for (; !rows->Eof(); rows->MoveNext())
+        read.insert(rows->TextAt(key), rows->TextAt(value));
+    return read;
+}
 
 } // namespace
 
@@ -123,7 +152,8 @@
 {
     if (table.isEmpty())
         ReadAhead();
-    for (const QString& name : {Address, Regroup, Registry}) {
+    for (const dao::Reading& reading : AllTables) {
+        const QString& name = reading.source;
         if (!table.isEmpty() && table != name)
             continue;
         // A failure of one table does not stop the reading of the others.
@@ -140,7 +170,7 @@
 void SessionMemory::ReadAhead()
 {
     try {
-        m_session.Database().ReadAhead({{.source = Address}, {.source = Regroup}, {.source = Registry}});
+        m_session.Database().ReadAhead(AllTables);
     } catch (const std::exception&) {
         // Reading finds it out, too.
     }
@@ -152,26 +182,9 @@
     if (table == Address) {
         m_directory.Read(database);
     } else if (table == Regroup) {
-        // Read into a local list and moved in only at the end, so a failure part way leaves the
-        // last list in place.
-        const auto rows = database.OpenSnapshot(table);
-        const int group = rows->Position(dao::RegroupTable::GroupField);
-        const int member = rows->Position(dao::RegroupTable::MemberField);
-        const int pos = rows->Position(dao::RegroupTable::PosField);
-        std::vector<Regrouping> read;
-        for (; !rows->Eof(); rows->MoveNext())
-            read.push_back({static_cast<qint32>(rows->NumberAt(group)),
-                            static_cast<qint32>(rows->NumberAt(member)),
-                            static_cast<quint8>(rows->NumberAt(pos))});
-        m_regroupings = std::move(read);
+        m_regroupings = ReadRegroupings(database);
     } else {
-        const auto rows = database.OpenSnapshot(table);
-        const int key = rows->Position(dao::RegistryTable::KeyField);
-        const int value = rows->Position(dao::RegistryTable::ValueField);
-        QHash<QString, QString> read;
-        for (; !rows->Eof(); rows->MoveNext())
-            read.insert(rows->TextAt(key), rows->TextAt(value));
-        m_settings = std::move(read);
+        m_settings = ReadSettings(database);
     }
     // After each reading the awaited changes to that table are applied again, oldest first, and
     // marked so that EndWait calls KeepUnread for the table.
